The wire carries the connections of several desks on one thread, but one connection can stop them all. If a desk does not read its result, or a cut withholds the answer to a statement that is waiting for another desk's lock, no other desk gets a byte through. The test's thread can then hang in `mend()` as well.

A stuck connection should hold up only itself. `mend()`, `takeAway()`, `fallSilent()` and a newly armed cut should take effect even while an answer is being withheld. Otherwise, cuts should fall on the same statements as today, and bytes already accepted should still be delivered before an ordinary close.

The loop in `run()` serves each line in turn, and the calls it makes for a line can block. `carry()` receives one block from the server and passes it to `sendAll()`, which loops on `::send` without `MSG_DONTWAIT` until every byte is accepted. `carryMessages()` does the same towards the server. The poll only says that something can be read. It says nothing about whether the other end will accept the bytes.

The first way to get stuck is therefore a slow reader. If a desk requests a large result and does not read it, its socket buffer fills up and `sendAll()` waits. The thread is then inside one line's send, and the other lines are not served, however ready they are. The same happens in the other direction when the server is busy writing and does not read a large statement.

The second way is worse, because the wire can cause a deadlock by itself. For an `Unanswered` cut, `carryMessages()` calls `swallowAnswer()`, which keeps receiving from the server until it sees 'Z'. Suppose desk A holds a row lock in an open transaction, and desk B sends an UPDATE for that row with a cut due. The server cannot answer B until A commits, but A's COMMIT has to travel through the thread that is waiting for B's answer.

All of this happens while `carryMessages()` holds `mutex_`, which `mend()` and `cutAtWriting()` also lock. So the test's thread can hang in the call meant to put things right. The soak trial arms cuts with `count_ % 7` as it goes along, so arming a cut while an answer is outstanding is a realistic case there.

One alternative is a thread per line. That would unblock the other lines, but the deadlock on `mutex_` would remain unless the swallowing moved out from under it, and each thread would still need a way to be interrupted in a blocking call. Since the loop already polls every socket, I prefer to keep one thread and make the work on each line non-blocking. The declared signatures of `carry()` and `carryMessages()` can stay, because the new state belongs in `Line`, which is defined here.

Each `Line` gets two buffers, `toDesk` and `toServer`. Receiving appends to them, and `sendSome()` sends what the socket accepts now and keeps the rest. `EAGAIN` means "later" rather than "gone", both there and in `receive()`. A buffer with bytes in it makes `run()` ask for `POLLOUT` on that end, and delivery is attempted in the same pass that received the bytes, so an ordinary small message does not wait for another poll.

The buffers need a bound, or a desk that never reads would make the wire hold its whole result. I stop reading an end while 1048576 bytes or more wait for the opposite one. Since `toDesk` grows by at most 16384 bytes per read, it can reach 1064959 bytes and no more. `toServer` takes whole messages, so one large statement can exceed the limit, which is acceptable because such a message must be complete in `pending` before it can be framed anyway.

Buffering makes closing more delicate. Today a failed receive erases the line at once, which is harmless because everything received earlier has already been sent. With buffers, the server could send a last error message and close while that message still waits in `toDesk`. So the end of a connection only sets `closing`, and the line is erased once both buffers are empty. A failed send clears its own buffer, so an end that is gone cannot keep the line alive. `away_` still erases lines immediately, as it does now.

An end with nothing to read or write must not be polled at all, because `poll` reports `POLLHUP` even when no events are requested, and the loop would spin while the other end drains. A negative descriptor makes `poll` skip the entry, so `watch()` uses -1 there. The slots keep their positions, which the loop relies on when it advances `at` by 2.

Swallowing becomes a state of the line. `carry()` collects the bytes in `answer`, and `answered()` drops whole messages until it has seen 'Z'. Take the 20 bytes that answer an UPDATE of one row: a 'C' message of 14 bytes and a 'Z' message of 6. If 16 bytes arrive first, `swallowAnswer()` blocks in `receive()` for the rest. `answered()` instead drops 14, keeps 2 and returns false, and it returns true once the other 4 have arrived in a later pass. A server that closes early still completes the cut.

Because other lines now move during the swallowing, `due_` cannot stay at 0, or a second desk's write would be cut too. I set it to `mark()`, which is -2 minus the desk's descriptor and so is unique among open lines. In the lock example with `cutAtWriting(0, ...)` and B on descriptor 9, `due_` becomes -11. A's COMMIT is then neither cut nor counted, the server releases the row, B's 'Z' arrives, `due_` returns to -1 and `cut_` becomes true before B's line closes. Today the same input never gets past `swallowAnswer()`.

The mark also settles what happens when the test's thread intervenes. After `mend()`, `due_` is -1, so the finishing cut still reports itself through `cut_` but does not take the server away again. After a new `cutAtWriting()`, `due_` holds the new count, so the old cut closes its line and leaves the new settings alone. A `takeAway()` drops the line at once, without that cut being reported, and `fallSilent()` pauses the swallowing. I also set `away_` only for `Then::Away`, because assigning the comparison could undo a `takeAway()` that came in between.

What decides the cut stays the same: `due_ == 0` and `line.writes`, with `Before` withholding the first such message and `Unanswered` waiting for the 'Q' or 'S' that ends the statement. Messages ahead of a withheld one are already in `toServer`, and delivery is attempted in the same pass. The other desk tests arm a cut and then expect a broken connection, so `cut_` has to be set before the socket closes, and in both cases it is.

A test should pin down the lock example with two desks: B loses its connection, A's COMMIT succeeds, `wasCut()` is true and B's change is in the database. A second should leave a result far larger than the limit unread on one desk while another completes a statement, and then read the result in full. A third should call `mend()` during a withheld answer armed with `Then::Away`, and check that it returns and that a new desk can connect after the cut. It is also worth destroying a `Wire` with an answer outstanding, since the destructor probably joins the thread and can only do so if the loop keeps turning.

@@ -1,11 +1,12 @@
 /*
  * Stands as a PostgreSQL server socket in a temporary folder and passes bytes between each desk
  * and the real server's socket, so tests can break a connection at a chosen statement. Its own
- * thread runs run(), which polls the listener and both ends of every Line. Bytes from the server
- * pass unread through carry(), while the desk's bytes are framed into protocol messages by
- * carryMessages(), which counts statements that write and cuts the line when the count set by
- * cutAtWriting() or cutAt() reaches zero. The cut settings are shared with the test's thread under
- * mutex_, and the plain flags are atomics.
+ * thread runs run(), which polls the listener and both ends of every Line. No Line holds up the
+ * others: what an end does not take at once is kept in the Line until it does. Bytes from the
+ * server pass unread through carry(), unless a cut withholds them, while the desk's bytes are
+ * framed into protocol messages by carryMessages(), which counts statements that write and cuts
+ * the line when the count set by cutAtWriting() or cutAt() reaches zero. The cut settings are
+ * shared with the test's thread under mutex_, and the plain flags are atomics.
  */
 #include "tests/support/Wire.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <stdexcept>
@@ -40,18 +42,24 @@
     return place;
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
-// SIGPIPE.
-bool sendAll(int to, const char *bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(to, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= std::size_t(sent);
-    }
-    return true;
+/// Sends what the other end takes now and keeps the rest in `bytes`; false when that end is gone.
+bool sendSome(int to, std::string &bytes)
+{
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE, and MSG_DONTWAIT
+    // turns a full one into EAGAIN instead of a wait.
+    std::size_t done = 0;
+    bool there = true;
+    while (there && done < bytes.size()) {
+        const ssize_t sent = ::send(to, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += std::size_t(sent);
+            continue;
+        }
+        there = sent < 0 && errno == EAGAIN;
+        break;
+    }
+    bytes.erase(0, done);
+    return there;
 }
 
 /// What has come in; false when the other end is gone.
@@ -60,7 +68,9 @@
     // One recv of at most 16384 bytes per call, appended to what is already there, so a message
     // may take several calls to arrive whole.
     char block[16384];
-    const ssize_t got = ::recv(from, block, sizeof block, 0);
+    const ssize_t got = ::recv(from, block, sizeof block, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
     bytes.append(block, std::size_t(got));
@@ -90,24 +100,37 @@
     return false;
 }
 
-/// Reads the server's answer to its end, "ready for a query", and throws it away.
-void swallowAnswer(int server)
+/// Throws away the whole messages of the server's answer; true once its end, "ready for a query", was among them.
+bool answered(std::string &bytes)
 {
     // Each server message is a type byte and a length that counts itself but not the type. 'Z' is
-    // ReadyForQuery, the last message of an answer. If the server closes first, the function just
-    // returns.
-    std::string bytes;
-    for (std::size_t at = 0;;) {
-        // Five bytes are needed before the length can be read, and then 1 + length for the whole
-        // message.
-        while (bytes.size() < at + 5 || bytes.size() < at + 1 + lengthAt(bytes, at + 1)) {
-            if (!receive(server, bytes))
-                return;
-        }
-        if (bytes[at] == 'Z')
-            return;
+    // ReadyForQuery, the last message of an answer. Five bytes are needed before the length can be
+    // read, and then 1 + length for the whole message; an unfinished one stays for the next call.
+    std::size_t at = 0;
+    bool ready = false;
+    while (!ready && bytes.size() >= at + 5 && bytes.size() >= at + 1 + lengthAt(bytes, at + 1)) {
+        ready = bytes[at] == 'Z';
         at += 1 + lengthAt(bytes, at + 1);
     }
+    bytes.erase(0, at);
+    return ready;
+}
+
+// While this many bytes wait for one end, the other end is not read.
+constexpr std::size_t enough = 1 << 20;
+
+// poll() reports a hang-up even where no event is asked for, which would keep run() spinning; it
+// skips a negative descriptor, so an end that has nothing to do is watched as -1.
+pollfd watch(int end, bool reads, bool owed)
+{
+    const short events = short((reads ? POLLIN : 0) | (owed ? POLLOUT : 0));
+    return {events ? end : -1, events, 0};
+}
+
+/// Bytes, or the news that the end is gone.
+bool hasNews(const pollfd &end)
+{
+    return (end.revents & ~POLLOUT) != 0;
 }
 
 } // namespace
@@ -124,6 +147,26 @@
     // from offset 0 instead of 1.
     bool greeted = false; ///< its first message has no type
     bool writes = false;  ///< one of the statements that are under way
+    std::string toDesk;   ///< not yet taken by the desk
+    std::string toServer; ///< not yet taken by the server
+    std::string answer;   ///< of the withheld answer, an unfinished message
+    bool swallowing = false; ///< the server's answer is withheld; the line closes after it
+    bool closing = false;    ///< only what is still owed goes out
+
+    bool readsDesk() const { return !closing && !swallowing && toServer.size() < enough; }
+    bool readsServer() const { return swallowing || (!closing && toDesk.size() < enough); }
+    bool over() const { return closing && !swallowing && toDesk.empty() && toServer.empty(); }
+    /// Stands in due_ while this line swallows; below -1, and no other open line has the same.
+    int mark() const { return -2 - desk; }
+
+    void deliver(int end, std::string &bytes)
+    {
+        // Nothing can be owed to an end that is gone, but the other one still gets its bytes.
+        if (!sendSome(end, bytes)) {
+            bytes.clear();
+            closing = true;
+        }
+    }
 
     Line(int deskEnd, int serverEnd)
         : desk(deskEnd)
@@ -174,7 +217,8 @@
     return QStringLiteral("postgresql://clinic@/%1?host=%2").arg(database, folder_.path());
 }
 
-// Arms a new cut and clears wasCut(); everything_ is reset, so only writing statements count.
+// Arms a new cut and clears wasCut(); everything_ is reset, so only writing statements count. An
+// earlier cut that is still swallowing its answer closes its line but no longer sets wasCut().
 void Wire::cutAtWriting(int statement, Moment moment, Then then)
 {
     const std::lock_guard lock(mutex_);
@@ -203,12 +247,14 @@
 {
     const std::lock_guard lock(mutex_);
     due_ = -1;
+    // A cut that is still swallowing its answer no longer finds its mark in due_, so it does not
+    // take the server away again.
     away_ = false;
     silent_ = false;
 }
 
 // The lines live only in this thread, so no lock guards them. While silent_ is set nothing is
-// polled, so bytes wait in the kernel's buffers and new desks wait in the backlog.
+// polled, so bytes wait in the lines and the kernel's buffers, and new desks wait in the backlog.
 void Wire::run()
 {
     std::list<Line> lines;
@@ -222,18 +268,26 @@
         // from the next pass on.
         std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
         for (const Line &line : lines) {
-            waiting.push_back({line.desk, POLLIN, 0});
-            waiting.push_back({line.server, POLLIN, 0});
+            waiting.push_back(watch(line.desk, line.readsDesk(), !line.toDesk.empty()));
+            waiting.push_back(watch(line.server, line.readsServer(), !line.toServer.empty()));
         }
         ::poll(waiting.data(), waiting.size(), 10);
         std::size_t at = 1;
         for (auto line = lines.begin(); line != lines.end(); at += 2) {
-            // A line stands only while nothing is taken away and each end with events carries its
-            // bytes. Otherwise it is erased, which closes both sockets, so the desk sees its
-            // connection drop.
-            const bool stands =
-                !away_ && (!waiting[at].revents || carryMessages(*line)) && (!waiting[at + 1].revents || carry(*line));
-            line = stands ? std::next(line) : lines.erase(line);
+            // Erasing a line closes both sockets, so the desk sees its connection drop. That
+            // happens at once when everything is taken away; a line that closes for another reason
+            // first delivers what it still owes.
+            if (away_) {
+                line = lines.erase(line);
+                continue;
+            }
+            if (hasNews(waiting[at]) && line->readsDesk() && !carryMessages(*line))
+                line->closing = true;
+            if (hasNews(waiting[at + 1]) && line->readsServer() && !carry(*line))
+                line->closing = true;
+            line->deliver(line->server, line->toServer);
+            line->deliver(line->desk, line->toDesk);
+            line = line->over() ? lines.erase(line) : std::next(line);
         }
         if (!waiting[0].revents)
             continue;
@@ -249,11 +303,25 @@
     }
 }
 
-/// From the server to the desk, as it comes.
+/// From the server to the desk, as it comes, or to nobody where a cut withholds the answer.
 bool Wire::carry(Line &line)
 {
-    std::string bytes;
-    return receive(line.server, bytes) && sendAll(line.desk, bytes.data(), bytes.size());
+    if (!line.swallowing)
+        return receive(line.server, line.toDesk);
+    // A server that closes before its answer is complete ends the cut as well.
+    if (receive(line.server, line.answer) && !answered(line.answer))
+        return true;
+    const std::lock_guard lock(mutex_);
+    line.swallowing = false;
+    // Without the mark, mend() or a new cut came in between, and the server stays as they left it.
+    if (due_ == line.mark()) {
+        due_ = -1;
+        if (then_ == Then::Away)
+            away_ = true;
+    }
+    if (due_ == -1)
+        cut_ = true;
+    return false;
 }
 
 /// From the desk to the server, message by message: a statement begins with 'Q' or 'P' and ends with 'Q' or 'S', which may end
@@ -278,25 +346,29 @@
         if (type == 'Q' || type == 'P')
             line.writes = line.writes || everything_ || writes(message);
         // A Before cut withholds the first message of the due statement, so the server never sees
-        // it.
-        const bool cut = due_ == 0 && line.writes && moment_ == Moment::Before;
-        if (!cut && !sendAll(line.server, message.data(), message.size()))
-            return false;
-        const bool ended = type == 'Q' || type == 'S';
-        // An Unanswered cut sends every message up to the one that ends the statement, then reads
-        // the server's whole answer and drops it. Either way the line is closed and due_ is
-        // cleared, and with Then::Away the server stays out of reach until mend().
-        if (cut || (due_ == 0 && line.writes && ended)) {
-            if (!cut)
-                swallowAnswer(line.server);
+        // it; the messages ahead of it are already in toServer. With Then::Away the server stays
+        // out of reach until mend().
+        const bool due = due_ == 0 && line.writes;
+        if (due && moment_ == Moment::Before) {
             due_ = -1;
-            away_ = then_ == Then::Away;
+            if (then_ == Then::Away)
+                away_ = true;
             cut_ = true;
             return false;
         }
+        line.toServer += message;
+        const bool ended = type == 'Q' || type == 'S';
+        // An Unanswered cut sends every message up to the one that ends the statement and leaves
+        // the rest to carry(), which drops the server's whole answer and then completes the cut.
+        // The other lines go on meanwhile, and the mark in due_ keeps them from being cut too.
+        if (due && ended) {
+            due_ = line.mark();
+            line.swallowing = true;
+            return true;
+        }
         // Each writing statement that ends brings the count nearer: cutAtWriting(1, ...) lets the
-        // first pass, with due_ going from 1 to 0, and cuts the second. Since due_ is -1 when
-        // nothing is armed, nothing is counted then.
+        // first pass, with due_ going from 1 to 0, and cuts the second. Since due_ is negative when
+        // nothing is armed or a line is swallowing, nothing is counted then.
         if (ended && std::exchange(line.writes, false) && due_ > 0)
             --due_;
     }
